Logging while the process exits is only half safe. The log file object deliberately stays alive for late callers, but the Qt logging categories that `Log::write()` uses are destroyed with the other statics. A static destructor or a still-running thread that logs at that point reads a destroyed `QLoggingCategory`, which is undefined behaviour. A line logged during exit should find a live Qt category, just as it already finds a live log file. Category names, the default level and what happens to lines after the file is closed should stay as they are.

`Log::write()` sends a line first to the Qt log, through `qCInfo(loggingCategory(category))`, and then to `file().append()`. The second destination is prepared for process exit: `file()` says that its object is never destroyed, so that a thread logging during exit still finds a live file. The first destination has no such protection. Each of the seven Qt categories is defined with `Q_LOGGING_CATEGORY`, and that macro defines a function that holds the `QLoggingCategory` in a function-local static. Such an object is destroyed at exit like any other static with a non-trivial destructor.

After that point `callLog()` and its siblings still return a reference, but it refers to an object whose lifetime has ended. `qCInfo` then reads the enabled state from it and, if the level is enabled, passes its category name on. This is undefined behaviour. It will often appear to work, because static storage is not returned to an allocator, but the code has no right to rely on that. It also happens before `append()` is reached, so the care taken in `file()` does not help the caller.

A concrete order shows that this needs no unusual setup. Suppose a static object is constructed at startup and its destructor logs. The program then calls `Log::write(Category::app, "start")`, which constructs the `app` category and, through `file()`, the log file and its closer. Later it calls `Log::write(Category::call, "ringing")`, which constructs the `call` category. Statics are destroyed in reverse order, so the `call` category goes first, then the closer runs, then the `app` category goes, and the startup object goes last.

If that last destructor calls `Log::write(Category::call, "bye")`, the present lines hand `qCInfo` a `QLoggingCategory` that is already destroyed. With the categories kept alive, the same call gets the live `plendix.call` category, and "bye" goes to the Qt log under that name if the category is enabled. The file side does not differ: `append()` is still called on the live `LogFile`, which drops the line because it has been closed by then.

Threads meet the same problem earlier. In that example the `call` category is gone before the closer calls `close()`, which writes what is queued and ends the writer. A worker thread that logs to `call` while the main thread is inside `close()` therefore already uses a dead category. The window is not limited to the last moments of exit, and it depends on which category was first used when, which no caller can be expected to know.

The fix I prefer is the one this code already uses for the log file: allocate once on first use and never destroy. I put the seven categories into one struct, `QtCategories`, and let `loggingCategory()` hold a function-local static pointer to a single heap instance. The pointer itself has no destructor to run, and the initialisation of a function-local static is thread-safe, so concurrent first calls are covered. The allocation stays reachable through the pointer until the process ends, so a leak checker should not report it.

I considered keeping the macros and skipping the Qt log once exit has begun. That would need a flag set by yet another static destructor, whose position relative to the seven categories would again depend on first use, and a thread could pass the check just before the category is destroyed. It would also lose lines that can perfectly well be delivered. Touching all categories early only moves their destruction later and still leaves an end to their lifetime. Removing that end is simpler and covers both static destructors and threads.

The visible behaviour of ordinary logging has to stay put. The names remain `plendix.app` through `plendix.link`, and `tests/support/LogCapture.h` depends on that prefix. The one-argument `QLoggingCategory` constructor gives the same default level as the two-argument macro form, so info lines remain enabled by default. A category value outside the enum still falls back to `app`. One small difference is that all seven categories now register with Qt on the first log line instead of one by one. Filter rules apply to registered categories as before, so I expect no caller to notice.

Some comments have to follow. The one above `kCategories` tells a maintainer where a new category must be added, and it should now name `QtCategories` as well as the two switches. The opening comment and the one above `file()` should state the lifetime rule for both destinations, so that nobody later restores the macro as a harmless tidy-up. `write()` should say that it is usable during exit, with the limit that the file drops lines once it is closed.

A test can pin this down with a small child process. It installs a message handler, creates a static object whose destructor logs, and then logs to `call` for the first time. The handler should receive the late message with category `plendix.call`. I would not count on that test failing under the present lines, because reading a destroyed static often yields the old bytes. Its value is in fixing the intended contract, while the actual guarantee comes from the categories having no destructor call at all. The existing checks on `categoryNamed()` should not be affected, since the list it searches keeps its contents.

@@ -1,7 +1,8 @@
 /*
  * Sends each line to two places: the Qt logging category that belongs to its Log::Category, and
  * the process-wide LogFile. write() is the entry point; file() creates the log file on first use
- * and arranges for it to be closed at exit.
+ * and arranges for it to be closed at exit. Neither the Qt categories nor the LogFile object is
+ * ever destroyed, because static destructors and running threads may still log during exit.
  */
 #include "foundation/Log.h"
 
@@ -11,30 +12,39 @@
 
 namespace {
 
-Q_LOGGING_CATEGORY(appLog, "plendix.app")
-Q_LOGGING_CATEGORY(callLog, "plendix.call")
-Q_LOGGING_CATEGORY(authLog, "plendix.auth")
-Q_LOGGING_CATEGORY(presenceLog, "plendix.presence")
-Q_LOGGING_CATEGORY(audioLog, "plendix.audio")
-Q_LOGGING_CATEGORY(shareLog, "plendix.share")
-Q_LOGGING_CATEGORY(linkLog, "plendix.link")
+// The Qt categories as one object, so that loggingCategory() can allocate them together and leave
+// them alive. Q_LOGGING_CATEGORY does not fit here: it keeps each category in a function-local
+// static, which is destroyed at exit while other code may still be logging to it.
+struct QtCategories
+{
+    QLoggingCategory app {"plendix.app"};
+    QLoggingCategory call {"plendix.call"};
+    QLoggingCategory auth {"plendix.auth"};
+    QLoggingCategory presence {"plendix.presence"};
+    QLoggingCategory audio {"plendix.audio"};
+    QLoggingCategory share {"plendix.share"};
+    QLoggingCategory link {"plendix.link"};
+};
 
 const QLoggingCategory &loggingCategory(Log::Category category)
 {
+    // Never destroyed: whatever logs while the process exits still finds a live category.
+    static const QtCategories *const categories = new QtCategories;
+
     switch (category) {
-    case Log::Category::app: return appLog();
-    case Log::Category::call: return callLog();
-    case Log::Category::auth: return authLog();
-    case Log::Category::presence: return presenceLog();
-    case Log::Category::audio: return audioLog();
-    case Log::Category::share: return shareLog();
-    case Log::Category::link: return linkLog();
+    case Log::Category::app: return categories->app;
+    case Log::Category::call: return categories->call;
+    case Log::Category::auth: return categories->auth;
+    case Log::Category::presence: return categories->presence;
+    case Log::Category::audio: return categories->audio;
+    case Log::Category::share: return categories->share;
+    case Log::Category::link: return categories->link;
     }
-    return appLog();
+    return categories->app;
 }
 
-// categoryNamed() searches only this list, so a new category must be added here as well as in the
-// two switches, or its name will not be recognised.
+// categoryNamed() searches only this list, so a new category must be added here as well as in
+// QtCategories and the two switches, or its name will not be recognised.
 constexpr Log::Category kCategories[]
     = {Log::Category::app,   Log::Category::call,  Log::Category::auth, Log::Category::presence,
        Log::Category::audio, Log::Category::share, Log::Category::link};
@@ -68,6 +78,9 @@
 
 void Log::write(Category category, const QString &message)
 {
+    // Usable during exit too: the Qt category and the LogFile are both still alive then, although
+    // the file drops the line once it is closed.
+    //
     // Without noquote() the message would appear in quotation marks with its special characters
     // escaped.
     qCInfo(loggingCategory(category)).noquote() << message;
@@ -85,8 +98,8 @@
 
 } // namespace
 
-// Never destroyed: a thread that logs while the process exits still finds a
-// live file, which drops its lines once closed.
+// Never destroyed, like the Qt categories: a thread or a static destructor that logs while the
+// process exits still finds a live file, which drops its lines once closed.
 LogFile &Log::file()
 {
     // Constructing the LogFile starts its writer thread, so a process that never calls file() has
